The allowed LAN subnets field only understands ASCII punctuation. Someone typing with a Chinese or Japanese input method easily produces a full-width comma, semicolon, slash or digit, an ideographic comma, full stop or space, and gets a correct list refused. Accept those characters as the ASCII ones they stand for. The resulting entries should come out in ASCII, and two spellings that differ only in width should count as one entry. Text holding only such separators should be treated as empty. Lists typed in ASCII must keep giving the same result, and the limits and private-range rules stay.

parseSharingNetworks splits its text with the separators expression, which contains \s, the ASCII comma and the ASCII semicolon. Everything between two separators becomes a piece, and each piece is later split at an ASCII slash. isSharingIpv4Text then matches the address against a pattern built from ASCII digits and dots. None of these steps knows the full-width forms that an East Asian input method produces, although the messages in this function are themselves written in Chinese as well as English.

Take "192.168.8.0/24，10.0.0.0/8", where the comma is U+FF0C. Today the separators expression does not match that comma, so the whole text is a single piece. Splitting it at the slash gives three parts, parts.size() == 2 is false, and ipv4 is false. The text does not pass, although both subnets in it are ordinary private ones. What makes this awkward for the user is that the comma looks right on screen, and nothing points to its width.

The narrowest remedy would be to add the full-width comma and semicolon to the separators expression. That solves the example above but not "192.168.8.0／24" with a slash at U+FF0F, which has no ASCII slash to split at and so yields only one part. It also does nothing for full-width digits. Teaching every pattern and every split about two widths would spread one concern over the whole function. I prefer to convert the text once, before it is split, so that the later checks keep reading plain ASCII and need no new branches.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, so a subtraction covers the digits, letters, comma, semicolon, colon, slash and dot together. Three more characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic comma U+3001 and the ideographic full stop U+3002. The full stop becomes a dot, because that is what the dot key gives in Chinese punctuation mode. I do not use Unicode compatibility normalization, because it rewrites many unrelated characters, can change the length of the text, and leaves the ideographic comma and full stop alone.

With this in place, the first example becomes "192.168.8.0/24,10.0.0.0/8" before the split and gives the two entries "192.168.8.0/24" and "10.0.0.0/8". An input such as "10。0。0。0／8" becomes "10.0.0.0/8", which splits into an address and a prefix as usual. The network sharing service uses the returned list as its allowed subnets, and whatever consumes that list probably expects ordinary ASCII notation. Returning the converted entries is therefore safer than returning the typed characters. Text without these characters passes through unchanged, so its entries are still exactly what was written.

The order matters for duplicates and for the limits. Because the conversion comes before entries.contains(piece), "10.0.0.0/8" and its full-width twin collapse into one entry, and the limit of 32 counts them once. Text that consists only of full-width commas now leaves entries empty, so it gets the message asking the user to enter the subnets, where today it counts as one malformed entry. That is the more fitting answer, and it matches what a text of ASCII commas already gets.

The length limit of 2048 keeps its meaning. Each character is replaced by exactly one other, so the converted text has the same size as the typed one, and text.size() can go on measuring the parameter. I want the comment above the limits to say this, because a reader who sees a conversion may wonder which of the two texts is measured.

The conversion must not loosen what counts as a subnet. A full-width percent sign turns into '%', and a full-width plus sign turns into '+', so they meet the same checks as their ASCII twins. The digits expression still sees a leading zero as a leading zero. A list that ends in an ideographic full stop, such as "10.0.0.0/8。", becomes "10.0.0.0/8." and its prefix part still fails that expression. I leave this alone, since a trailing ASCII dot is treated the same way.

A test should pin down the mixed-width list with its exact ASCII entries, each of the three ideographic characters, and a pair of spellings that yields one entry. It should also check that text made only of full-width separators gets the message for empty text, and that a public subnet in full-width digits is still refused. One case with an ASCII list belongs beside them, to show that its entries and their order do not move.

@@ -1,7 +1,9 @@
 /*
- * Checks the text naming the allowed LAN subnets and splits it into entries. Duplicates are
- * dropped first, then the limits are tested, then each entry is checked for its form and for its
- * private range. The first failure throws, so a caller gets the complete list or nothing.
+ * Checks the text naming the allowed LAN subnets and splits it into entries. Full-width characters
+ * are turned into ASCII first, so text typed with a Chinese or Japanese input method reads like any
+ * other; an entry comes out in ASCII form and otherwise as written. Then duplicates are dropped,
+ * then the limits are tested, then each entry is checked for its form and for its private range.
+ * The first failure throws, so a caller gets the complete list or nothing.
  */
 #include "features/network_sharing/models/sharing_networks.h"
 
@@ -18,6 +20,15 @@
 constexpr int kMaxSharingNetworks = 32;
 constexpr qsizetype kMaxSharingNetworksText = 2048;
 
+// The full-width forms mirror the printable ASCII characters '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These three lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
 [[noreturn]] void failSharingNetworks(const QString& text) { throw FormatError(text.toStdString()); }
 
 // Dotted quads only: QHostAddress would also take "10", "10.1" or octal-looking
@@ -28,16 +39,45 @@
   return quad.match(text).hasMatch();
 }
 
+// Replaces full-width forms and the ideographic space, comma and full stop by the ASCII characters
+// they stand for. One character becomes one character, and all others are kept.
+QString toAsciiSharingText(const QString& text) {
+  QString result = text;
+  for (QChar& ch : result) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+      continue;
+    }
+    switch (code) {
+      case kIdeographicSpace:
+        ch = QLatin1Char(' ');
+        break;
+      case kIdeographicComma:
+        ch = QLatin1Char(',');
+        break;
+      case kIdeographicFullStop:
+        ch = QLatin1Char('.');
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QStringList parseSharingNetworks(const QString& text) {
   static const QRegularExpression separators(QStringLiteral(R"([\s,;]+)"));
   QStringList entries;
-  for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+  // Converted before the split, so that spellings differing only in width count as duplicates.
+  const QString asciiText = toAsciiSharingText(text);
+  for (const QString& piece : asciiText.split(separators, Qt::SkipEmptyParts)) {
     if (!entries.contains(piece)) entries.append(piece);
   }
   // The entry limit counts distinct entries, while the length limit counts the whole text with its
-  // separators and repeats.
+  // separators and repeats. The conversion keeps the length, so the text as typed is measured.
   if (entries.isEmpty() || entries.size() > kMaxSharingNetworks || text.size() > kMaxSharingNetworksText) {
     failSharingNetworks(
         AppI18n::pickCurrent(QStringLiteral("Enter the allowed LAN subnets, for example 192.168.8.0/24"),
@@ -47,6 +87,7 @@
   // toInt(). "999" passes here and fails the range check below.
   static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
   for (const QString& entry : entries) {
+    // A full-width slash is an ASCII one by now, and so are the digits and dots around it.
     const QStringList parts = entry.split(QLatin1Char('/'));
     const bool ipv4 = parts.size() == 2 && isSharingIpv4Text(parts[0]);
     QHostAddress address;
